When a process that check_bench starts to take a measurement dies or hands back nothing, the run carries on as if nothing had happened. A lost repetition is dropped without a word. A measure that loses every repetition still goes into the ratios as a zero or a huge placeholder, and can look like an excellent result. The same happens when a generated knowledge base cannot be written. In these cases the run should say on standard error what failed, print no ratios, remove its images and exit with status 1, even if only one repetition was lost.

The benchmark exists to produce ratios, so the worst thing it can do is print a ratio that rests on a measurement that never took place. Two paths allow that today: the repetition loop in main, which goes through Keep, and KnowledgeFigures, which has its own timing loop.

Keep takes a Result and stores it when best is still empty, or when the new time is positive and smaller. A Result from a process that gave nothing has seconds equal to 0, and Keep already half knows this, because it refuses to let such a value replace a good one. It tells nobody, though. If one check out of the repetitions crashes, the best of the others is used and the crash goes unnoticed. If all of them crash, best stays at 0 and main carries on with it.

A concrete case shows the effect. Suppose the process for Task::kCheck dies every time while the one for Task::kFloor takes 0.010 seconds. big.check.seconds is then 0, and dividing it by the floor gives 0, so a check that cannot even finish looks infinitely fast. In the opposite case, where the floor process dies and the check works, the division is by zero. With the new lines the first lost result makes Keep return false after it has named the measure, and the run stops there.

KnowledgeFigures hides the same failure behind a different value. FirstLoadSeconds answers 1e9 when its process gives nothing, and std::min folds that into load, which itself starts at 1e9. If the loads of 10,000 entries fail and the loads of 100,000 take 0.2 seconds, loadRatio becomes (0.2 / 100000) / (1e9 / 10000), which is about 2e-11 and rounds to 0.00 at two decimals. If both sizes fail, the two placeholders give exactly 0.10. Both values say that loading scales better than linearly, when nothing was loaded at all.

The set-up loop of that function has a related hole. It ignores what MakeFolders and WriteHost return, although both report failure. If the larger file cannot be created, for instance because the disk is full, the loader probably finds nothing to parse and returns quickly, and the time per entry comes out tiny. No process fails in that case, so a check on the processes alone would miss it. The write has to be tested where it happens.

I considered checking only after the loop that every kept Result has a positive time. That would be shorter, but it would still hide a crash that happens in some repetitions and not in others. An intermittent crash of the measured code is exactly what a maintainer wants to hear about, and the best of fewer runs is not the figure the benchmark claims to give. So one lost repetition fails the whole run. This is stricter than today, and anyone who runs the benchmark will notice it, which is why it belongs in the comment at the top.

I also considered retrying a lost measurement. A retry would get past a passing shortage of processes or pipes, but it would equally paper over a crash, and from this side of the pipe the two look the same. Reporting is simpler and more honest. I do not need a separate success flag in Result either, because a time of 0 already marks the missing one and every task does real work between two readings of a steady clock. Keep therefore tests r.seconds > 0 before it compares anything.

For the knowledge-base loads I make FirstLoadSeconds follow the same convention and answer 0.0 on failure instead of 1e9. The literal has to be a double, since InNewProcess takes its result type from that argument. The caller tests the value before std::min sees it, otherwise a 0 would win the minimum and be worse than the old placeholder. The 1e9 initial values in load and lookup can stay, because each one is replaced by a real time before the ratios are computed.

In main I chain the Keep calls with &&, so the order of the measures within a repetition stays as it is and the first failure prevents the later processes from starting. The warm measure runs only in the first three repetitions, so its term is written as repetition >= 3 || Keep(...), which counts as success once those are over. The loop condition tests measured as well, so no further repetition begins after a failure. KnowledgeFigures runs only if everything before it succeeded.

The failure exit must clean up. Both images exist by that point, so the new branch calls RemoveImage for fresh and full before it returns 1. KnowledgeFigures also changes the module file name through SetModuleFileNameForTesting, and I restore kModule on the early return from its timing loop. main does nothing afterwards that needs it today, but the function puts the name back on its normal way out, and a failed call should leave the same state. The early return for an unwritten file comes before the name is changed, so it has nothing to restore.

The message should identify the measure, because a bare statement that something failed would leave the maintainer to find out which of the tasks it was. Keep therefore takes a short description, and the knowledge-base messages give the number of entries. They go to standard error, so standard output stays free of anything a script could take for a figure.

To check this, I would make the measured process exit early for one task, first in every repetition and then in a single one. Both runs should name that task, print no ratios, return 1 and leave neither image folder behind. Making the knowledge-base folder impossible to create should give the message with its entry count and the same status. A run in which everything succeeds should print the same set of lines as today and return 0.

@@ -14,6 +14,10 @@
 //   fresh image takes that prefix's system.reg instead of a prefix-like one.
 //   RUNVANE_BENCH_PROFILE=N check_bench ...   runs N checks in this process
 //   and prints each part's time, for perf record; no ratios.
+//
+// When a measuring process hands back no result, even in one repetition, or
+// a knowledge base to measure cannot be written, the run names it on
+// standard error, prints no ratios and exits with status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -344,8 +348,16 @@
   Result check, listing, floor, floorWithList, warm;
 };
 
-void Keep(Result* best, const Result& r) {
-  if (best->seconds == 0 || (r.seconds > 0 && r.seconds < best->seconds)) *best = r;
+// Keeps the better of *best and r. False, with the measure named on standard
+// error, when r came from a process that gave no result (seconds is 0): a
+// ratio would then rest on fewer repetitions than it claims, or on none.
+bool Keep(Result* best, const Result& r, const char* what) {
+  if (!(r.seconds > 0)) {
+    std::fprintf(stderr, "no result from the process that measures %s\n", what);
+    return false;
+  }
+  if (best->seconds == 0 || r.seconds < best->seconds) *best = r;
+  return true;
 }
 
 std::string KnowledgeBase(int size) {
@@ -361,9 +373,9 @@
 // The time of a knowledge-base load as the first of a new process (a fork),
 // as a host's first check loads it: a later load in the same process finds
 // the heap the last one left, which says more of the allocator than of
-// the loader.
+// the loader. 0 when the process gave no result.
 double FirstLoadSeconds(const std::u16string& module) {
-  return InNewProcess(1e9, [&module] {
+  return InNewProcess(0.0, [&module] {
     platform::SetModuleFileNameForTesting(module.c_str());
     ScanContext context(nullptr, nullptr, 0);
     Clock::time_point start = Clock::now();
@@ -373,13 +385,18 @@
 }
 
 // The knowledge base alone: load time per entry at two sizes, interleaved,
-// and the look-up per item at the larger size against an empty base.
-void KnowledgeFigures(const Image& image, double* loadRatio, double* lookupRatio) {
+// and the look-up per item at the larger size against an empty base. False,
+// with the reason on standard error, when a base could not be written or a
+// load gave no time; the ratios are then not set.
+bool KnowledgeFigures(const Image& image, double* loadRatio, double* lookupRatio) {
   const int sizes[] = {0, 10000, 100000};
   for (int s = 0; s < 3; ++s) {
     std::u16string folder = u"C:\\kb" + wtext::FromInt(sizes[s]) + u"\\common\\config\\check";
-    check_image::MakeFolders(folder);
-    WriteHost(platform::image::HostPath((folder + u"\\RunLib.xml").c_str()), KnowledgeBase(sizes[s]));
+    if (!check_image::MakeFolders(folder) ||
+        !WriteHost(platform::image::HostPath((folder + u"\\RunLib.xml").c_str()), KnowledgeBase(sizes[s]))) {
+      std::fprintf(stderr, "cannot write the knowledge base of %d entries\n", sizes[s]);
+      return false;
+    }
   }
   (void)image;
   double load[3] = {1e9, 1e9, 1e9};
@@ -390,7 +407,13 @@
       std::u16string module = u"C:\\kb" + wtext::FromInt(sizes[s]) + u"\\runvane.dll";
       platform::SetModuleFileNameForTesting(module.c_str());
       ScanContext context(nullptr, nullptr, 0);
-      load[s] = std::min(load[s], FirstLoadSeconds(module));
+      const double first = FirstLoadSeconds(module);
+      if (!(first > 0)) {
+        std::fprintf(stderr, "no result from the process that loads the knowledge base of %d entries\n", sizes[s]);
+        platform::SetModuleFileNameForTesting(kModule);
+        return false;
+      }
+      load[s] = std::min(load[s], first);
       Clock::time_point start = Clock::now();
       LoadKnowledgeBase(context);
       for (size_t j = 0; j < items.size(); ++j) {
@@ -410,6 +433,7 @@
   platform::SetModuleFileNameForTesting(kModule);
   *loadRatio = (load[2] / sizes[2]) / (load[1] / sizes[1]);
   *lookupRatio = lookup[2] / lookup[0];
+  return true;
 }
 
 }  // namespace
@@ -452,19 +476,25 @@
 
   Best big, small;
   Result shippedLoad;
-  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    Keep(&shippedLoad, InChild(full, Task::kShippedLoad));
-    Keep(&big.floor, InChild(full, Task::kFloor));
-    Keep(&big.check, InChild(full, Task::kCheck));
-    Keep(&small.floor, InChild(fresh, Task::kFloor));
-    Keep(&small.check, InChild(fresh, Task::kCheck));
-    Keep(&big.listing, InChild(full, Task::kListing));
-    Keep(&big.floorWithList, InChild(full, Task::kFloorWithList));
-    if (repetition < 3) Keep(&big.warm, InChild(full, Task::kWarm));
+  bool measured = true;
+  for (int repetition = 0; measured && repetition < kRepetitions; ++repetition) {
+    measured = Keep(&shippedLoad, InChild(full, Task::kShippedLoad), "the shipped knowledge-base load") &&
+               Keep(&big.floor, InChild(full, Task::kFloor), "the floor") &&
+               Keep(&big.check, InChild(full, Task::kCheck), "the check") &&
+               Keep(&small.floor, InChild(fresh, Task::kFloor), "the fresh image's floor") &&
+               Keep(&small.check, InChild(fresh, Task::kCheck), "the fresh image's check") &&
+               Keep(&big.listing, InChild(full, Task::kListing), "the listing") &&
+               Keep(&big.floorWithList, InChild(full, Task::kFloorWithList), "the floor with the host's list") &&
+               (repetition >= 3 || Keep(&big.warm, InChild(full, Task::kWarm), "a later check"));
   }
   platform::image::SetRoot(full.root);
   double loadRatio = 0, lookupRatio = 0;
-  KnowledgeFigures(full, &loadRatio, &lookupRatio);
+  measured = measured && KnowledgeFigures(full, &loadRatio, &lookupRatio);
+  if (!measured) {
+    RemoveImage(fresh);
+    RemoveImage(full);
+    return 1;
+  }
 
   std::printf("check of %d Run values naming %d programs, %d + %d startup-folder files (%d items listed)\n",
               values, programs, folderFiles, folderFiles, big.check.found);
